The test helpers can mistake a gpg that never did its work for one that succeeded. If gpg is still running when the two-minute wait is over, callers get exit code 0, so a key import that hangs counts as done and the test case fails later for a reason that has nothing to do with it. A gpg that cannot be started is not told apart either.

Such runs should count as failures. When importing, making, revoking or encrypting to test keys fails, the test output should also say why, including GnuPG's own error text.

The weakness is in how runGpgIn() decides on an exit code. It starts gpg, writes the input, closes the write channel and calls waitForFinished(120000), but it ignores the return value of that call. It then reads exitStatus() and exitCode() as if the process had ended. These two values mean something only for a process that has finished.

For a gpg that is still running after 120 seconds, QProcess has not replaced the values it sets when it starts a process. These are NormalExit and 0, so the expression in runGpgIn() gives the caller code 0, which is success. The output read at that moment is whatever gpg has written so far, perhaps nothing. The QProcess destructor then kills gpg when the function returns.

The import loop of resetPortableFolder() shows the damage. Suppose gpg hangs on alice.sec.asc, for instance because it waits for a lock on the key database. After two minutes code is 0, the check code != 0 is false, and the function goes on to the record that its comment says is made only after all imports succeeded. The key is probably missing, and the test case then fails somewhere else. The new lines give an exitCode of -1 for the same hang. The process ends with "importing alice.sec.asc failed: " followed by the path of gpg, "did not end within 120 s" and whatever gpg wrote to standard error.

A gpg that cannot be started is the second case. exitCode() is documented as the code of the last process that finished, so for a program that never ran the number has no defined meaning. On Unix it is probably non-zero, but then it looks like a code that gpg itself returned. Nothing in the present result says that the executable is missing.

Ordinary failures are hard to read as well. If gpg ends with code 2 on bob.sec.asc, the present fatal message is just "importing bob.sec.asc failed". GnuPG has explained itself on standard error, but the QProcess goes away with that text unread. With the new lines the message becomes "importing bob.sec.asc failed: exit code 2", and GnuPG's text follows on the next line.

The smallest repair would be to test the return value of waitForFinished() in runGpgIn() and set -1 there. That corrects the code, but the reason stays lost, because runGpgIn() can hand back only standard output and an int. Its signature is declared in the header and used by other tests, so I leave it alone. I put the full result into a file-local struct, ProgramRun, with the exit code, both output streams and a description of what went wrong when there is no exit code.

runProgram() fills that struct and keeps the cases apart. It calls waitForStarted() first and returns with errorString() if that fails, so nothing is written to a process that does not exist. When the wait for the end runs out, it kills the program and waits for it to go. A CrashExit keeps its present result of -1 and gains a description. Only a normal end sets exitCode to the program's own code.

I base these decisions on waitForFinished() and exitStatus(), not on error(). A gpg that ends before it has read all its input can leave a write error in the QProcess although it ended normally with a code of its own. Treating that as a failed run would change results that callers rightly get today. QProcess still counts the program as running when waitForFinished() is called, even if it has already ended, because waitForStarted() has just succeeded and nothing in between handles the program's end, so a false return means that the time is over.

gpgRun() adds the path of gpg, the home folder, --batch and --yes, as runGpgIn() does now. runGpgIn() becomes a thin wrapper that passes on the exit code and the standard output. It warns only when exitCode is negative. A test may well want gpg to refuse something, for example to list a secret key that should be absent, and a warning for every non-zero code would be noise there.

gpgEncrypt() is different, because its callers have no exit code to look at. A failure reaches them as an empty or incomplete message, which they then load into an editor or decrypt. There I warn for any code other than 0, with GnuPG's explanation, and still return the same output. makeKey() and revokeKey() also warn when their gpg run fails, and they still answer with an empty string and false. revokeKey() stays quiet when there is no certificate file, since that is an expected answer for an imported key.

A hang changes the result of these two functions as well. In makeKey() a run that is still going after 120 seconds passes the check for code 0 today, and the function continues with the key listing. In revokeKey() the same hang returns true although the certificate may not have been imported. With -1 in the result, makeKey() returns an empty string at once and revokeKey() returns false.

agentSocket() has its own QProcess and also ignores the result of its wait, here 60000 milliseconds. I run gpgconf through the same function with the same limit. The path still comes from its standard output, and an empty one is still kept, so callers get what they get today. The difference is a warning when gpgconf does not end with code 0, because an empty socket path otherwise passes unnoticed.

The warnings do not contain the argument list. Some helpers pass a passphrase on the command line, and the name of the step together with GnuPG's own text is enough to find the cause. The warnings go through the Qt message handler, so a DebugCapture that is alive at that moment records them too. They appear only after a failure, so a run in which the helpers succeed logs nothing new.

A test can pin down the cheap cases without waiting for a timeout. runGpgIn() on a normal home with --version should give code 0 and some output, and an unknown option should give a positive code and no warning from runGpgIn(). gpgEncrypt() with a recipient that does not exist should return no message and leave a line that starts with "encrypting failed: " in a DebugCapture. The hang itself would need a replacement gpg that sleeps and a shorter limit, so I would check that path by reading it and by a manual try.

@@ -2,9 +2,11 @@
  * Gives tests a private GnuPG home and configuration beside the test executable, and tools to fill
  * and inspect them. resetPortableFolder() comes first: it stops the agent, removes the
  * configuration and rebuilds the key folder unless it is unchanged since the last import. The
- * helpers for keys and messages then run gpg in that folder through runGpg(). The rest waits for
- * jobs, captures log messages, switches the language and answers passphrase requests. The import
- * record and the captured lines are file-level state, shared by the whole process.
+ * helpers for keys and messages then run gpg in that folder. Every run of gpg goes through
+ * runProgram(), which tells a program that ended by itself from one that did not start, crashed or
+ * hung. The rest waits for jobs, captures log messages, switches the language and answers
+ * passphrase requests. The import record and the captured lines are file-level state, shared by
+ * the whole process.
  */
 #include "testsupport.h"
 
@@ -58,17 +60,85 @@
     return file.readAll();
 }
 
+namespace {
+
+constexpr int GpgWaitMs = 120000;
+constexpr int GpgconfWaitMs = 60000;
+
+// How one run of a GnuPG program went.
+struct ProgramRun
+{
+    // The program's own code, or -1 when it did not end by itself.
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+    // Why there is no exit code; empty after a normal end, whatever its code.
+    QString problem;
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &args, const QByteArray &input, int msecs)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        run.problem = program + QStringLiteral(" did not start: ") + process.errorString();
+        return run;
+    }
+    process.write(input);
+    // Marks the end of the input; without it a gpg that reads standard input would wait for more.
+    process.closeWriteChannel();
+    // Waiting also moves the data through the pipes, so large input and output do not block each
+    // other. QProcess calls a program that is still running a normal exit with code 0, so its
+    // exit code is read only after a wait that succeeded.
+    if (!process.waitForFinished(msecs)) {
+        process.kill();
+        process.waitForFinished();
+        run.problem = QStringLiteral("%1 did not end within %2 s").arg(program, QString::number(msecs / 1000));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = program + QStringLiteral(" crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// gpg on the key database in `home`, never asking anything.
+ProgramRun gpgRun(const QString &home, const QStringList &args, const QByteArray &input = QByteArray())
+{
+    return runProgram(appDir() + QStringLiteral("/bin/gpg"),
+                      QStringList{QStringLiteral("--homedir"), home, QStringLiteral("--batch"),
+                                  QStringLiteral("--yes")} +
+                          args,
+                      input, GpgWaitMs);
+}
+
+// What went wrong in a failed run, followed by what the program itself said about it.
+QString failureText(const ProgramRun &run)
+{
+    QString text = run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+    const QString errors = QString::fromLocal8Bit(run.errors).trimmed();
+    if (!errors.isEmpty())
+        text += QLatin1Char('\n') + errors;
+    return text;
+}
+
+} // namespace
+
 QString agentSocket()
 {
     // Asked once per process, as the home folder stays the same. If gpgconf gives no output, the
     // empty path is kept too, and stopAgent() then does not wait.
     static const QString socket = [] {
-        QProcess gpgconf;
-        gpgconf.start(
+        const ProgramRun gpgconf = runProgram(
             QStringLiteral(SEALPAD_TEST_GPGCONF),
-            {QStringLiteral("--homedir"), keydbDir(), QStringLiteral("--list-dirs"), QStringLiteral("agent-socket")});
-        gpgconf.waitForFinished(60000);
-        return QFile::decodeName(gpgconf.readAllStandardOutput().trimmed());
+            {QStringLiteral("--homedir"), keydbDir(), QStringLiteral("--list-dirs"), QStringLiteral("agent-socket")},
+            QByteArray(), GpgconfWaitMs);
+        if (gpgconf.exitCode != 0)
+            qWarning("finding the agent socket failed: %s", qPrintable(failureText(gpgconf)));
+        return QFile::decodeName(gpgconf.output.trimmed());
     }();
     return socket;
 }
@@ -149,10 +219,9 @@
     // complete file.
     agentConf.close();
     for (const QString &name : keyFiles) {
-        int code = -1;
-        runGpg({QStringLiteral("--import"), dataPath(name)}, QByteArray(), &code);
-        if (code != 0)
-            qFatal("importing %s failed", qPrintable(name));
+        const ProgramRun import = gpgRun(keydbDir(), {QStringLiteral("--import"), dataPath(name)});
+        if (import.exitCode != 0)
+            qFatal("importing %s failed: %s", qPrintable(name), qPrintable(failureText(import)));
     }
     // Recorded only after all imports succeeded. Whatever a test case changes in the folder later
     // makes the state differ, and the next reset rebuilds it.
@@ -167,21 +236,15 @@
 
 QByteArray runGpgIn(const QString &home, const QStringList &args, const QByteArray &input, int *exitCode)
 {
-    QProcess gpg;
-    gpg.start(appDir() + QStringLiteral("/bin/gpg"),
-              QStringList{QStringLiteral("--homedir"), home, QStringLiteral("--batch"), QStringLiteral("--yes")} +
-                  args);
-    gpg.write(input);
-    // Marks the end of the input; without it a gpg that reads standard input would wait for more.
-    gpg.closeWriteChannel();
-    // Waiting also moves the data through the pipes, so large input and output do not block each
-    // other.
-    gpg.waitForFinished(120000);
-    // A gpg that crashed is reported as -1. Standard error is not returned, so the code is the way
-    // to tell a failure from empty output.
+    const ProgramRun run = gpgRun(home, args, input);
+    // Tests also run gpg to see it refuse something, so a code of its own is no reason to warn. A
+    // gpg that did not start, crashed or hung always is.
+    if (run.exitCode < 0)
+        qWarning("%s", qPrintable(failureText(run)));
+    // Standard error is not returned, so the code is the way to tell a failure from empty output.
     if (exitCode)
-        *exitCode = gpg.exitStatus() == QProcess::NormalExit ? gpg.exitCode() : -1;
-    return gpg.readAllStandardOutput();
+        *exitCode = run.exitCode;
+    return run.output;
 }
 
 QByteArray gpgDecrypt(const QByteArray &message, const QString &passphrase, int *exitCode)
@@ -203,7 +266,11 @@
     for (const QString &r : recipients)
         args << QStringLiteral("--recipient") << r;
     args << QStringLiteral("--encrypt");
-    return runGpg(args, plain);
+    const ProgramRun run = gpgRun(keydbDir(), args, plain);
+    // The caller gets no exit code, so the reason for a missing message is told here.
+    if (run.exitCode != 0)
+        qWarning("encrypting failed: %s", qPrintable(failureText(run)));
+    return run.output;
 }
 
 QStringList armoredKeyIds(const QByteArray &text)
@@ -245,10 +312,11 @@
         args << QStringLiteral("--faked-system-time") << QStringLiteral("20200101T000000");
     args << QStringLiteral("--quick-gen-key") << userId << QStringLiteral("future-default") << QStringLiteral("default")
          << (kind == NewKey::Expired ? QStringLiteral("1d") : QStringLiteral("never"));
-    int code = -1;
-    runGpg(args, QByteArray(), &code);
-    if (code != 0)
+    const ProgramRun made = gpgRun(keydbDir(), args);
+    if (made.exitCode != 0) {
+        qWarning("making a key failed: %s", qPrintable(failureText(made)));
         return QString();
+    }
     QString fingerprint;
     // The "=" asks for an exact match of the user ID; without it gpg also accepts keys that merely
     // contain the text.
@@ -277,10 +345,11 @@
     // GnuPG stores the certificate with its armour line disarmed by a colon.
     QByteArray certificate = file.readAll();
     certificate.replace("\n:-----BEGIN", "\n-----BEGIN");
-    int code = -1;
     // Importing the certificate is what revokes the key in the key folder.
-    runGpg({QStringLiteral("--import")}, certificate, &code);
-    return code == 0;
+    const ProgramRun import = gpgRun(keydbDir(), {QStringLiteral("--import")}, certificate);
+    if (import.exitCode != 0)
+        qWarning("revoking %s failed: %s", qPrintable(fingerprint), qPrintable(failureText(import)));
+    return import.exitCode == 0;
 }
 
 Core::Engine engine()
